Two checks for the import dialog can pass without looking at what they are about. The one that no frame name turns into a link asks only about the top sixteen pixels of the list, and only after the dialog has closed, so lower rows go unexamined. The one that a shorter file name leaves no old pixels behind never confirms that the longer name was on screen where it compares. Each listed row should be examined over its own height while the dialog is open, and the label check should fail if the longer name was not shown there.

Both weak spots have the same shape: the assertion expects an absence, and the code around it does not establish that it looks in the right place. An expectation of -1 from AnchorAt, or of zero stale pixels, is also met by a scan that misses its subject. I want both scans tied to what they are meant to examine.

The link check first. The present loop runs y from 0 while it is below 16, in steps of 2, and x across list->Width() in steps of 4. The number 16 is not derived from the list. Just above it, the plain-text check covers rows 0 and 1, so the comment about names being taken as tags speaks of at least two rows. The sweep would reach both of them fully only if two rows fitted into sixteen pixels, which is very unlikely for rows of readable text with check boxes.

Take a row height of 18 pixels as an example. Today y takes the values 0, 2 and so on up to 14, so the sweep stops before the bottom of row 0 and never enters row 1, whose top is at 18. A link at y 20 would go unnoticed. When the sweep uses the row's rectangle, row 1 is asked about at y 18, 20 and on to 34, and that link is counted. With another font or item height the rectangle changes and the sweep follows it.

The moment matters as well. The loop runs after ShowModal has returned, when the dialog has closed. The rows are of interest while a user can point at them, so I move the sweep into the modal answer, after CheckedFrames is read and before Import is clicked. At that point the form has just been rendered to a picture, so layout and painting are done. ItemRect gives each row's rectangle in client coordinates, and AnchorAt takes client coordinates too, so no conversion is needed.

I sweep every item, not just the two with markup characters in their names. The other rows cost little, and a row that is misread because of its neighbour would show up. AnchorAt is documented to answer -1 and an empty anchor when there is none, so a point counts as a hit if either half of that is broken. I declare the string afresh for each point, so a value from one point cannot be taken for the answer of the next. The count per row is expected to be 0, and the row's text is printed on failure, which says more than a failed comparison at an unnamed pixel.

Now the label. The test types a long name, records longLabel, deletes down to two characters, and compares the window as shown with the window painted again after Invalidate. The arithmetic with GetWindowRect and ClientToScreen maps the label's client rectangle into the window image. If that mapping were wrong, or if the long name had never been painted, both images would most likely hold the same background there and stale would be 0. The test would then pass having proved nothing.

The remedy is a third picture, taken when the long name is typed and before the first VK_BACK. Render finishes pending painting before it copies the window, so this also makes sure that the long name really reaches the window before it is shortened. In longLabel that picture must differ from the repainted one, because one holds the whole typed name and the other only "o1". If the compared rectangle lay over plain background, the difference would be 0 and the new expectation would fail, where today's single check succeeds.

I compare the earlier picture with repainted and not with shown. If the label failed to repaint at all, shown could equal the earlier picture, and the new expectation would then report that the long name was never displayed, which is the wrong diagnosis. The picture painted from scratch does not depend on that fault, so each of the two expectations keeps its own meaning. The existing one stays exact: no pixel may differ between shown and repainted.

Since the same rectangle is now compared twice, the pixel loop belongs in the fixture beside Enabled, taking two pictures and an area. The driver's own PixelsApart compares whole pictures, which is too broad here: the typed text in the edit also changes, so a difference there would satisfy the check without the label being involved. The link sweep goes into the fixture too, which keeps the modal answer short.

Nothing in the dialog has to change, and I expect both tests to hold with the program as it is. What they pin down is narrower and firmer: no point swept in any listed row answers with an anchor while the dialog is open, and the area found free of leftovers is one where the longer name was visible. The plain-text check keeps its two rows, and its comment now speaks only of tags, because the link part is checked in the modal answer.

@@ -65,6 +65,33 @@
         return enabled;
     }
 
+    // How many points of an area of the list, swept in small steps, answer with an anchor.
+    int AnchorPointsIn(const TRect& area) const {
+        int found = 0;
+        for (int y = area.Top; y < area.Bottom; y += 2)
+            for (int x = area.Left; x < area.Right; x += 4) {
+                std::string anchor;
+                const int item = dialog->SampleCheckList->AnchorAt(x, y, anchor);
+                found += item != -1 || !anchor.empty();
+            }
+        return found;
+    }
+
+    // How many pixels differ between two pictures of the dialog's window, in an area of its client.
+    int PixelsApartIn(const TImageSurface& a, const TImageSurface& b, const TRect& area) const {
+        TRect window;
+        GetWindowRect(dialog->Handle(), window);
+        const TPoint origin = dialog->ClientToScreen(TPoint(0, 0));
+        int apart = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const int ix = origin.X - window.Left + x;
+                const int iy = origin.Y - window.Top + y;
+                apart += TTestDriver::PixelOf(a, ix, iy) != TTestDriver::PixelOf(b, ix, iy);
+            }
+        return apart;
+    }
+
     TTestDriver driver;
     TForm* about = nullptr;
     TfmImportSample* dialog = nullptr;
@@ -125,19 +152,18 @@
         }
         TTestDriver::SavePng(*driver.Render(form.Handle()), TestOutputDir("app") + "/import-dialog.png");
         picked = dialog->CheckedFrames();
+        // No name makes a link: each row is swept over its own height while the dialog is open.
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            EXPECT_EQ(AnchorPointsIn(list->ItemRect(i)), 0) << list->Items()->Get(i);
         driver.ClickButton(&form, "Import");
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(picked, (std::vector<int>{0, 2}));
     for (int i = 0; i < list->Items()->Count(); ++i)
         EXPECT_EQ(list->GetChecked(i), i == 0 || i == 2) << i;
-    // Nothing of the names is taken as a tag, and no link is made.
+    // Nothing of the names is taken as a tag.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(list->GetItemPlainText(i), list->Items()->Get(i));
-    std::string anchor;
-    for (int y = 0; y < 16; y += 2)
-        for (int x = 0; x < list->Width(); x += 4)
-            EXPECT_EQ(list->AnchorAt(x, y, anchor), -1);
 }
 
 // Listing a long file takes a while: the hourglass shows while the rows come (the list's scroll bar
@@ -178,6 +204,8 @@
     const std::string typed = "o1tside the lab";
     driver.Type(typed);
     const TRect longLabel = dialog->lb_file->BoundsRect();
+    // The longer name is painted before any of it goes.
+    auto before = driver.Render(dialog->Handle());
     for (size_t i = 2; i < typed.size(); ++i)
         driver.PressKey(VK_BACK);
     ASSERT_EQ(dialog->lb_file->Caption(), "o1");
@@ -188,15 +216,8 @@
     // What the form shows where the long label was must be what it paints there from scratch.
     dialog->Invalidate();
     auto repainted = driver.Render(dialog->Handle());
-    TRect window;
-    GetWindowRect(dialog->Handle(), window);
-    const TPoint origin = dialog->ClientToScreen(TPoint(0, 0));
-    int stale = 0;
-    for (int y = longLabel.Top; y < longLabel.Bottom; ++y)
-        for (int x = longLabel.Left; x < longLabel.Right; ++x) {
-            const int ix = origin.X - window.Left + x;
-            const int iy = origin.Y - window.Top + y;
-            stale += TTestDriver::PixelOf(*shown, ix, iy) != TTestDriver::PixelOf(*repainted, ix, iy);
-        }
-    EXPECT_EQ(stale, 0) << "pixels of the longer name left beside the shorter one";
-}
+    EXPECT_GT(PixelsApartIn(*before, *repainted, longLabel), 0)
+        << "the longer name was not shown where the pictures are compared";
+    EXPECT_EQ(PixelsApartIn(*shown, *repainted, longLabel), 0)
+        << "pixels of the longer name left beside the shorter one";
+}
